The preview benchmark times the fast preview only for isolated changes: one exposure change, then a wait until its part is on screen. A user drags a slider, and the changes arrive faster than parts may be processed. Please measure such a drag at the fit and at actual pixels, for a quick and a slower pace. Report how long the view takes to catch up after the last change, how many parts appear per drag, and the longest time without a new one. Also, a preview that shows no new part should be reported as a failed benchmark instead of hanging the run.

FastPreviewLatency makes one exposure change, then runs events until the cache key of the shown image part differs from the key it read before the change. Only then does the next iteration make its own change. The figure is therefore the latency of a change that meets a preview with no other exposure change waiting behind it.

That is the easy case. During a slider drag the next change arrives after a few milliseconds, whether or not the previous part is on screen. What the user feels then depends on how the preview copes with changes that overtake it. It may show intermediate parts steadily, or it may keep postponing its work until the slider rests. Both behaviours can give the same FastPreviewLatency figure, so the present benchmark cannot tell them apart.

The wait has a second weakness. The loop that compares cache keys has no other way out, so if a change never produces a new part, the program spins there forever. A drag benchmark waits for parts in the same way, so I want one bounded way of waiting that both benchmarks use.

I start with a small helper struct, ShownPartWatch. It remembers the key of the part on the view, runs the pending events once per call, and notes when the key changes. With each new part it updates the time of the last part, a count, and the longest gap between two parts. The first gap counts from the moment the watch is made. The same struct serves the isolated change, which needs only the first part, and the drag, which needs all three values.

For the isolated change, waitForPart gives up after 10000 ms and returns false. The benchmark then calls SkipWithError and leaves the loop, because a range-based benchmark loop does not stop by itself after an error. The limit is generous on purpose: it should catch a preview that is stuck and not judge one that is slow. The successful path still measures from just before the change to the moment the new key is seen, so the meaning of the existing figure stays as it is.

The exposure change itself moves into changeExposure, with the same lock around the setter and the same update after the lock is released. The values also stay the same. From a counter of 0, the first change sets -19 and the second sets -18, so neighbouring changes always differ. A drag has 40 changes, which is exactly one cycle of that expression: from a counter of 0 it runs from -19 up to 19 and ends at -20.

The drag is wrapped in beginSettingsGesture and endSettingsGesture. The photo keeps a single history entry for a gesture, while its version still rises on every update, and that is what a real slider drag causes. Without the gesture, each of the 40 changes would add its own history entry, and the benchmark would include work that a drag does not do.

Pacing needs some care. I compute each due time from the start of the drag, so a small delay in one step does not add up over the rest. After every change the events run at least once, even when the drag is already behind its schedule. A plain while loop on the due time could skip event processing completely on a slow machine. Finished parts could then not reach the view, and the benchmark would blame the preview for its own omission.

The end of the drag is the subtle part. The first new part after the last change may belong to an earlier change whose processing was still under way. Stopping there, as the isolated benchmark does, would report a catch-up time that is too short. So waitUntilSettled runs events until 400 ms have passed without another part, waits for the preview job to become idle, and runs the events again. If that delivers one more part, it starts over. The iteration time ends at the last part seen, so the quiet period is not included in the result.

The idle wait matters for slow parts. Suppose processing one part takes 600 ms: the quiet period alone would expire before the part arrives. Waiting for the job and then delivering its result catches that part, and the repetition catches a run that follows it. I assume that the job hands its result to the GUI thread through the event loop, which is probably so, because the present loop also sees new parts only by running events.

As an example, take the pace of 16 ms. The last change is due 624 ms after the start, and the drag ends at about 640 ms. If a part takes 100 ms and the preview starts the next one as soon as it can, about six parts appear during the drag and the longest gap stays near 100 ms. If the preview instead restarts a delay on every change, no part may appear until after the last one. The count is then 1 and the gap exceeds 624 ms. The present benchmark measures one change at a time and shows nothing of this difference.

I considered simply removing the wait from FastPreviewLatency so that its changes overlap. That would change the meaning of an existing figure, and a single time per change would still hide how many parts were dropped. A separate FastPreviewDrag keeps the isolated latency comparable and can report its own counters: parts_shown as an average per drag, and longest_gap_ms as the worst value over all drags. I register it after EngineOnVisiblePart, so that the latency and the engine figure still run next to each other.

The drag runs at zoom 0 and zoom 1, each with 16 ms and 50 ms between changes. I fix the count at five iterations. The manual time covers only the catch-up, while each drag also spends 640 ms or 2000 ms making changes. If the library chose the count from the manual time, the real run could become very long.

There is no separate unit test to write for this, but the run should be checked on a few points. Every drag must report at least one part, and a drag without any part after its last change must end as an error. The longest gap can never be shorter than the gap before the last part. On a preview that keeps up, parts_shown should not fall when the pace slows from 16 ms to 50 ms, because the slower drag leaves more time for the same 40 changes.

@@ -1,6 +1,7 @@
 // The preview on a 24-megapixel photo in a 1920 x 1080 final view: the time from one
 // adjustment change to the re-processed visible part on screen, at the fit and at
-// actual pixels, beside the engine's own processing of that part in the same run;
+// actual pixels, beside the engine's own processing of that part in the same run; how
+// the preview keeps up with a slider drag and catches up after its last change;
 // repaints while zooming and panning with the zoomed cache built and pending; and the
 // cache's rebuild.
 #include "app/AppController.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -52,23 +54,92 @@
     return qobject_cast<ImageViewFast*>(g_controller->finalImageView());
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one change may take to reach the view before the benchmark is given up.
+const double kPartTimeoutMs = 10000.0;
+// Without another part for this long, and with an idle job, the view has caught up.
+const double kSettledMs = 400.0;
+// The exposure changes of one slider drag.
+const int kDragChanges = 40;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One step of the exposure slider.
+void changeExposure()
+{
+    {
+        std::lock_guard lock(g_photo->mutex());
+        g_photo->settingsObject()->processingPreset()->setExposure(Decimal((++g_exposure % 40) - 20));
+    }
+    g_photo->updateImageFromSettingsRefreshingAuto(false);
+}
+
+// Follows the parts that come onto the view while it runs the events.
+struct ShownPartWatch {
+    explicit ShownPartWatch(ImageViewFast* fast)
+        : view(fast)
+        , key(fast->shownImagePart().cacheKey())
+    {
+    }
+    // Runs the pending events; true when they brought another part onto the view.
+    bool processEvents()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const qint64 shown = view->shownImagePart().cacheKey();
+        if (shown == key)
+            return false;
+        const auto now = SteadyClock::now();
+        longestGapMs = std::max(longestGapMs, millisecondsBetween(lastShown, now));
+        key = shown;
+        lastShown = now;
+        ++parts;
+        return true;
+    }
+    // False when no other part came in time.
+    bool waitForPart()
+    {
+        const auto start = SteadyClock::now();
+        while (!processEvents()) {
+            if (millisecondsBetween(start, SteadyClock::now()) > kPartTimeoutMs)
+                return false;
+        }
+        return true;
+    }
+    // Until the part of the latest change is shown: the first one may be of an earlier change.
+    void waitUntilSettled()
+    {
+        do {
+            const auto start = SteadyClock::now();
+            while (millisecondsBetween(std::max(start, lastShown), SteadyClock::now()) < kSettledMs)
+                processEvents();
+            g_controller->fastPreviewJob()->waitUntilIdle();
+        } while (processEvents());
+    }
+    ImageViewFast* view;
+    qint64 key;
+    SteadyClock::time_point lastShown = SteadyClock::now();
+    int parts = 0;
+    double longestGapMs = 0.0;
+};
+
 // From one exposure change to the processed part of that change on the view.
 void FastPreviewLatency(benchmark::State& state)
 {
     setZoom(double(state.range(0)));
     ImageViewFast* view = fastView();
     for (auto _ : state) {
-        const qint64 before = view->shownImagePart().cacheKey();
-        const auto start = std::chrono::steady_clock::now();
-        {
-            std::lock_guard lock(g_photo->mutex());
-            g_photo->settingsObject()->processingPreset()->setExposure(Decimal((++g_exposure % 40) - 20));
+        ShownPartWatch watch(view);
+        const auto start = SteadyClock::now();
+        changeExposure();
+        if (!watch.waitForPart()) {
+            state.SkipWithError("no processed part came onto the view");
+            break;
         }
-        g_photo->updateImageFromSettingsRefreshingAuto(false);
-        while (view->shownImagePart().cacheKey() == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(millisecondsBetween(start, watch.lastShown) / 1000.0);
     }
     state.counters["part_px"] = double(view->shownImagePart().width()) * view->shownImagePart().height();
 }
@@ -93,6 +164,42 @@
     }
 }
 
+// A slider drag as one gesture; arg 0: zoom; arg 1: milliseconds between its changes.
+// The time is from the last change to the last part that came onto the view.
+void FastPreviewDrag(benchmark::State& state)
+{
+    setZoom(double(state.range(0)));
+    const double interval = double(state.range(1));
+    ImageViewFast* view = fastView();
+    int parts = 0;
+    double longestGapMs = 0.0;
+    for (auto _ : state) {
+        ShownPartWatch watch(view);
+        const auto start = SteadyClock::now();
+        auto lastChange = start;
+        g_photo->beginSettingsGesture();
+        for (int change = 1; change <= kDragChanges; ++change) {
+            lastChange = SteadyClock::now();
+            changeExposure();
+            // The events run at least once, also when the drag is behind its pace.
+            do {
+                watch.processEvents();
+            } while (millisecondsBetween(start, SteadyClock::now()) < change * interval);
+        }
+        g_photo->endSettingsGesture();
+        watch.waitUntilSettled();
+        if (watch.lastShown <= lastChange) {
+            state.SkipWithError("no processed part came onto the view after the drag");
+            break;
+        }
+        state.SetIterationTime(millisecondsBetween(lastChange, watch.lastShown) / 1000.0);
+        parts += watch.parts;
+        longestGapMs = std::max(longestGapMs, watch.longestGapMs);
+    }
+    state.counters["parts_shown"] = benchmark::Counter(double(parts), benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = longestGapMs;
+}
+
 // A plain preview view of the photo, for the repaint figures.
 struct RepaintView {
     RepaintView()
@@ -151,6 +258,15 @@
 
 BENCHMARK(FastPreviewLatency)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineOnVisiblePart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A fixed count: the measured time leaves out the drag itself.
+BENCHMARK(FastPreviewDrag)
+    ->Args({ 0, 16 })
+    ->Args({ 0, 50 })
+    ->Args({ 1, 16 })
+    ->Args({ 1, 50 })
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomRepaint)->Args({ 0, 1 })->Args({ 50, 1 })->Args({ 50, 0 })->Unit(benchmark::kMillisecond);
 BENCHMARK(PanRepaint)
     ->Args({ 50, 1 })
